A table cell in a help topic cannot contain a vertical bar. Writing `\|` should work, because a backslash keeps the character after it, but the row is still cut there and the following cells move one column over. A backslash that ends a cell disappears from the text, and a tab typed inside a cell counts as another column separator. Please make `\|` show as a plain bar inside its cell, also at the end of a row, keep a cell's final backslash, and treat a typed tab as a space. Bold that runs across cells must keep working.

The header promises that a backslash keeps the character after it as it is, and the inline reader does that: when it meets a backslash with something behind it, it takes the next character literally. Table rows do not get the benefit, because `table_cells` runs first and looks for separators with `line.find('|', start)`. That search knows nothing about backslashes, so every bar in the row ends a cell, including one the author has escaped.

The row `| a \| b | c |` shows what happens. Today the first and last bars are dropped, and the rest is cut at both remaining bars into `a \`, `b` and `c`. These are joined with tabs into one string, and `spans_of` reads that string. The backslash now stands directly before a tab, so the tab is taken as the protected character and the backslash disappears. The result is `a `, a tab, `b`, a tab and `c`: three columns where the author wrote two, and no bar anywhere.

That example also exposes a second fault, which needs no escaped bar at all. Because cells are trimmed and joined before inline marks are read, a backslash at the end of any cell but the last ends up in front of the separator. The row `| C:\ | Drive |` comes out as `C:`, a tab and `Drive`. In a paragraph, a backslash that ends the text is kept as a character, and the comment in the inline loop says so. A cell should follow the same rule, since to the author the cell is a complete text.

The third weakness is in the format of the result. A row's cells are separated by a tab, so a tab typed inside a cell cannot be distinguished from a separator. Whatever lays the row out would probably move to the next column there. All three faults have the same effect, namely that the content of a cell interferes with the structure of the row, so it makes sense to settle them together.

The first part of the solution is a search that understands backslashes. I add `cell_end`, which walks forward from a position, skips the character after each backslash and returns the first bar that remains. A forward walk is better than finding a bar and checking whether a backslash precedes it, because a backslash can itself be protected. In `a \\| b` the first backslash protects the second, so the bar does end the cell. A check of one preceding character would get that wrong.

The closing bar needs the same care. At present `ends_with('|')` removes the last bar before any splitting, so `| a | b \|` loses its escaped bar and shows a stray backslash in the second cell. I drop that step and let the loop decide: if the bar that ends a cell is also the last character of the line, the row is finished and no further cell begins. An escaped bar at the end is never returned by `cell_end`, so it stays in the text, and that row gives `a`, a tab and `b |`.

The ordinary shapes must come out as before. For `| a | b |` the loop finds the bar after `a`, then the one after `b`, which is last, and returns two cells. For `| a | |` the second cell is empty but is still stored, so the row still ends in a tab. A row without a closing bar ends when `cell_end` finds nothing, just as the present loop ends when `find` returns `npos`.

The second part is to stop reading the joined string. `table_cells` returns the cells as a vector of views with their backslashes still in place, and a new `row_spans` feeds them to the inline reader one at a time, adding the separator itself. The tab is then never input to the reader, so a final backslash cannot consume it. `| C:\ | Drive |` becomes `C:\`, a tab and `Drive`, and `| a \| b | c |` becomes `a | b`, a tab and `c`.

The obvious shortcut would be to call `spans_of` for each cell and append the results. I decide against it because it changes bold. In `| **Key | Action** |` the bold opens in one cell and closes in the next, and today that gives one bold span holding both words and the tab. Separate calls would start each cell plain, and `Action` would lose its bold. They would also give `| a | b |` several plain spans unless I merged them, whereas it is a single span now, and `HelpSpan` values are compared directly.

So I split `spans_of` instead. The loop moves into `read_inline`, which takes the list of complete spans and the open span by reference, and `spans_of` becomes a thin wrapper for text that comes in one piece. `row_spans` keeps the same two variables across all its cells. Each separator is appended to whatever span is open, which is exactly where it lands when the joined string is read. The check that skips empty runs is needed in three places, so it gets a small helper, `end_span`.

For typed tabs, `row_spans` copies the line and replaces each tab with a space before cutting it. Doing this first means that no later step has to distinguish typed tabs from separators. Trimming already treats spaces and tabs alike, so the edges of cells are unaffected. Paragraphs, items and headings do not go through `row_spans`, so their tabs stay as typed. The copy is a small exception to the file's habit of passing views, and the comment at the top should mention it.

One consequence deserves attention. A row such as `| C:\| Drive |`, with no space before the bar, is cut after the backslash today, although the backslash is then lost. With the new rule it holds one cell, `C:| Drive`, because the author has literally written an escaped bar. That follows from the documented meaning of the backslash, and either a space or a second backslash before the bar gives the path its own cell. The existing help topics should still be checked for that spelling.

The interface does not change. The help viewer passes `topic.body` to `help_blocks` and gets a vector of `HelpBlock` as before, with a row's cells still separated by tabs. The header needs no new wording either, because its sentence about the backslash now holds for bars in tables too. In the main function only the assignment to `row.spans` is different.

Tests should pin the spans of an escaped bar in the middle of a row and at its end, of a doubled backslash before a bar, of a cell that ends in a backslash and of a cell with a typed tab. They should also hold on to what must not move: an empty cell that keeps its tab, a row without a closing bar, and bold that opens in one cell and closes in the next. The Windows tests already compare the result of `help_blocks` for given Markdown, so these cases probably fit there.

@@ -14,7 +14,8 @@
 // Headings and table rows are finished on their own line, while a paragraph or item stays open so
 // that later plain lines can join it. Inline marks are read only when a block is complete, so bold
 // may run across joined lines. The helpers pass views into the caller's text and copy only what
-// goes into a block.
+// goes into a block. A table row is the exception: it is copied once, so that tabs typed in it can
+// be replaced before it is cut into cells.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -29,28 +30,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The spans of inline text.
-std::vector<HelpSpan> spans_of(std::string_view text) {
-    std::vector<HelpSpan> spans;
-    HelpSpan current;
+// Stores the span that is being read, unless it has no text.
+void end_span(std::vector<HelpSpan>& spans, const HelpSpan& current) {
+    if (!current.text.empty()) {
+        spans.push_back(current);
+    }
+}
+
+// Reads one piece of inline text. Complete spans go to `spans`, while `current` holds the span that
+// is still open, so bold carries over into the next piece.
+void read_inline(std::string_view text, std::vector<HelpSpan>& spans, HelpSpan& current) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to protect and is kept as a character.
         if (text[i] == '\\' && i + 1 < text.size()) {
             current.text += text[++i];
         } else if (text.substr(i, 2) == "**") {
             // Empty runs are not stored: "****" switches bold on and off again and leaves no span.
-            if (!current.text.empty()) {
-                spans.push_back(current);
-            }
+            end_span(spans, current);
             current = HelpSpan{{}, !current.bold};
             ++i;
         } else if (text[i] != '`') {
             current.text += text[i];
         }
     }
-    if (!current.text.empty()) {
-        spans.push_back(current);
-    }
+}
+
+// The spans of inline text that comes in one piece.
+std::vector<HelpSpan> spans_of(std::string_view text) {
+    std::vector<HelpSpan> spans;
+    HelpSpan current;
+    read_inline(text, spans, current);
+    end_span(spans, current);
     return spans;
 }
 
@@ -61,27 +71,59 @@
            });
 }
 
-std::string table_cells(std::string_view line) {
+// The position of the next bar, at `from` or later, that ends a cell. The character after a
+// backslash is skipped, so "\|" is text, while the bar in "\\|" still ends its cell.
+std::size_t cell_end(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '|') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The cells of a table row as typed, with their backslashes and bold marks still in place.
+std::vector<std::string_view> table_cells(std::string_view line) {
     line = trim(line);
     // Drops the first character unseen: the caller passes only lines that start with a bar. "| a |
-    // b |" becomes "a", a tab and "b".
+    // b |" has the cells "a" and "b".
     line.remove_prefix(1);
-    if (line.ends_with('|')) {
-        line.remove_suffix(1);
-    }
-    std::string cells;
+    std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
-        const std::size_t bar = line.find('|', start);
-        // An empty cell still gets its tab, so the cells after it keep their columns.
-        if (start > 0) {
-            cells += '\t';
-        }
-        cells += trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) {
+        const std::size_t bar = cell_end(line, start);
+        cells.push_back(
+            trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+        // A bar at the end of the line closes the last cell and opens no further one.
+        if (bar == std::string_view::npos || bar + 1 == line.size()) {
             return cells;
         }
         start = bar + 1;
     }
+}
+
+// The spans of a table row, with a tab between its cells.
+std::vector<HelpSpan> row_spans(std::string_view line) {
+    // Only bars make columns. A tab typed inside a cell would pass for one more separator, so it
+    // counts as a space.
+    std::string row(line);
+    std::ranges::replace(row, '\t', ' ');
+
+    std::vector<HelpSpan> spans;
+    HelpSpan current;
+    bool first = true;
+    for (const std::string_view cell : table_cells(row)) {
+        // An empty cell still gets its tab, so the cells after it keep their columns. The tab is
+        // not part of the text that is read, so a backslash at the end of a cell is kept.
+        if (!first) {
+            current.text += '\t';
+        }
+        first = false;
+        read_inline(cell, spans, current);
+    }
+    end_span(spans, current);
+    return spans;
 }
 
 // A line that opens a block of its own, and the text after its marker.
@@ -151,7 +193,7 @@
             close();
             HelpBlock row;
             row.kind = HelpBlockKind::table_row;
-            row.spans = spans_of(table_cells(line));
+            row.spans = row_spans(line);
             blocks.push_back(row);
         } else if (auto start = block_start(line)) {
             close();
